The mapped shell tests cover type names, plain delete-with-undo, the folder chooser and Explorer calls. They say nothing about the guarded deletion that moves a file only while it is still the one judged, about shortcut targets, or about opened web addresses. A mistake in any of these would pass these tests.

Please cover a judged file that is moved, one rewritten since it was judged, and a folder or missing path, which has no identity. Also cover shortcut targets for missing files and files that are not links, and the recording of an opened address.

The comment at the top of these tests says what they cover: type names, delete-with-undo, and the recording and answering of the folder chooser and Explorer calls. `MappedShell` offers more than that. It also has `ShortcutTarget`, `UnlinkedFileIdentity`, `DeleteUnlinkedFileWithUndo` and `OpenAddress`, and the comment mentions none of these. Since the mapped shell is what tests run against in place of the Win32 one, a wrong answer from it would probably mislead other tests as well, so its own behaviour should be pinned down here.

The guarded deletion matters most, because it has the richest contract. A caller first asks for the identity of a file, decides about it, and later asks for the deletion with that identity. The result is `GuardedDeletion::Moved`, `Changed` or `Failed`. In the mapped implementation the identity consists of the size and the last write time, so a test can provoke a mismatch simply by writing the file again.

I make the rewritten content a different length on purpose. The file starts as "link", which gives a size of 4, and is then replaced by "longer link", which gives a size of 11. If both contents had the same length, the mismatch would rest on the last write time alone, and two writes in quick succession could carry the same time on a host with coarse timestamps. With sizes 4 and 11 the outcome does not depend on the clock.

With the old identity, the deletion has to answer `Changed`, and that answer alone is not enough to check. The file must still read "longer link" at its own path, and the bin must hold no `a.lnk`. An implementation that moved the file first and compared afterwards could return the right enumerator and still do the damage. Checking both places rules that out.

The same test then judges the file again and deletes it with the fresh identity. Now the answer is `Moved`, the original path is gone, and `C:\$Recycle.Bin\a.lnk` reads "longer link". The file lies in a subfolder, `Games`, below the folder passed as the first argument, so the test also shows that the moved file lands at the bin's root under its last name. A further deletion with that identity answers `Changed`, because no regular file is left at the path to match it.

A folder and a missing path need a separate, smaller test. `UnlinkedFileIdentity` promises a value for a regular file only, so both must give an empty optional. I also pass a default `FileIdentity` to the guarded deletion of the folder. That must answer `Changed` and leave the folder standing, which distinguishes the guarded call from plain `DeleteWithUndo`, since the latter accepts folders.

For `ShortcutTarget` I stay with the empty answers: a missing file, an empty `.lnk`, and a `.lnk` whose content is the plain text of a path. The last one is the most telling input. `C:\Links\text.lnk` holds "C:\Windows\notepad.exe", yet its target is "", because the text is not a shell link. Its type name is still "Shortcut", since the type name follows the extension and not the content. A positive case would need the bytes of a valid link file built by hand, and that belongs with tests of the link parser rather than here.

The interactive test gets the address call. At present it checks what `Explore` records, and the only path it opens is `C:\Logs`. I add `OpenAddress` with "about:blank", expect `OpenedAddresses` to hold exactly that text, and expect the list of explored folders to keep its single entry. The last check pins that the two kinds of call go into separate records. At the start of the test I also check that both records are empty, so that what is found later can only come from the calls made in the test.

I considered putting the guarded cases into the existing delete-with-undo test, since the bin is the same. That test already depends on which names the bin holds, including the " (2)" suffix, and more items would make its expectations harder to follow. A tree per test costs little and keeps the bin empty at the start. For the same reason I do not check what a second file named `a.lnk` would be called in the bin, because for a file with an extension the position of the number is not something I can settle from the interface comment.

Symbolic links are the other condition under which the interface withholds an identity. Testing them means creating links on the host behind the file system's back and having its folder listings forgotten, and a host may refuse to create them. I keep these tests to paths that can be set up through `MappedTree` alone, so they behave the same way wherever they run.

Little else has to follow. The opening comment must name the new subjects, or it would understate what the tests check. The tests now name `std::optional` directly, so `<optional>` is included rather than relied on through another header. The identity is checked with `ASSERT_TRUE` before it is dereferenced, so an empty optional ends the test with a clear failure instead of undefined behaviour. The existing expectations stay as they are, and no production code is involved.

@@ -1,10 +1,14 @@
 /*
  * Tests the shell services a MappedTree hands out: the type names given to files and folders,
  * delete-with-undo moving items into the drive's $Recycle.Bin folder or removing them outright,
- * and the recording and answering of the folder chooser and explorer calls. Each test builds its
- * own tree, so no state carries from one test to the next.
+ * guarded deletion leaving a file alone once it no longer matches the identity judged, the empty
+ * shortcut target of what is not a link, and the recording and answering of the folder chooser,
+ * explorer and web address calls. Each test builds its own tree, so no state carries from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/shell/MappedShell.h"
 #include "tests/support/MappedTree.h"
@@ -35,6 +39,19 @@
       {"C:\\Links\\missing.lnk", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tree.Shell().FileTypeName(c.path), c.typeName) << c.path;
+}
+
+TEST(MappedShell, ShortcutTargetIsEmptyForWhatIsNotALink) {
+  MappedTree tree;
+  tree.AddFile("C:\\Links\\empty.lnk");
+  tree.AddFile("C:\\Links\\text.lnk", "C:\\Windows\\notepad.exe");
+  MappedShell& shell = tree.Shell();
+
+  EXPECT_EQ(shell.ShortcutTarget("C:\\Links\\missing.lnk"), "");
+  EXPECT_EQ(shell.ShortcutTarget("C:\\Links\\empty.lnk"), "");
+  // The type name follows the extension alone; the target needs a real link file.
+  EXPECT_EQ(shell.FileTypeName("C:\\Links\\text.lnk"), "Shortcut");
+  EXPECT_EQ(shell.ShortcutTarget("C:\\Links\\text.lnk"), "") << "a path as plain text is no link";
 }
 
 TEST(MappedShell, DeleteWithUndoMovesIntoTheDrivesRecycleBin) {
@@ -70,6 +87,47 @@
   EXPECT_FALSE(shell.DeleteWithUndo("\\\\server\\share\\x"));
 }
 
+TEST(MappedShell, GuardedDeletionMovesOnlyTheFileJudged) {
+  MappedTree tree;
+  const std::string folder = "C:\\Links";
+  const std::string link = tree.AddFile("C:\\Links\\Games\\a.lnk", "link");
+  MappedShell& shell = tree.Shell();
+
+  const std::optional<FileIdentity> judged = shell.UnlinkedFileIdentity(folder, link);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_EQ(judged->size, 4u);
+
+  // Rewritten since: the new content has another length, so the identity differs whatever the
+  // host's clock says. The file stays where it is.
+  tree.AddFile(link, "longer link");
+  EXPECT_EQ(shell.DeleteUnlinkedFileWithUndo(folder, link, *judged), GuardedDeletion::Changed);
+  EXPECT_EQ(tree.ReadFile(link), "longer link");
+  EXPECT_FALSE(tree.Exists("C:\\$Recycle.Bin\\a.lnk"));
+
+  const std::optional<FileIdentity> again = shell.UnlinkedFileIdentity(folder, link);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size, 11u);
+  EXPECT_EQ(shell.DeleteUnlinkedFileWithUndo(folder, link, *again), GuardedDeletion::Moved);
+  EXPECT_FALSE(tree.Exists(link));
+  EXPECT_EQ(tree.ReadFile("C:\\$Recycle.Bin\\a.lnk"), "longer link");
+
+  // Nothing is left at the path to match the identity.
+  EXPECT_EQ(shell.DeleteUnlinkedFileWithUndo(folder, link, *again), GuardedDeletion::Changed);
+}
+
+TEST(MappedShell, AFolderOrMissingPathHasNoFileIdentity) {
+  MappedTree tree;
+  tree.AddFolder("C:\\Links\\Games");
+  MappedShell& shell = tree.Shell();
+
+  EXPECT_FALSE(shell.UnlinkedFileIdentity("C:\\Links", "C:\\Links\\Games").has_value());
+  EXPECT_FALSE(shell.UnlinkedFileIdentity("C:\\Links", "C:\\Links\\missing.lnk").has_value());
+  // Unlike DeleteWithUndo, the guarded deletion takes no folders.
+  EXPECT_EQ(shell.DeleteUnlinkedFileWithUndo("C:\\Links", "C:\\Links\\Games", FileIdentity{}),
+            GuardedDeletion::Changed);
+  EXPECT_TRUE(tree.Exists("C:\\Links\\Games"));
+}
+
 // As the shell does on a network share: no bin to move into, so the item
 // goes for good.
 TEST(MappedShell, ADriveWithoutRecycleBinDeletesForGood) {
@@ -94,6 +152,9 @@
 TEST(MappedShell, InteractiveServicesAreRecordedAndAnswered) {
   MappedTree tree;
   MappedShell& shell = tree.Shell();
+  // A fresh shell has recorded nothing.
+  EXPECT_TRUE(shell.ExploredFolders().empty());
+  EXPECT_TRUE(shell.OpenedAddresses().empty());
   // Until SetChosenFolder is called, the chooser answers as if cancelled, with an empty path.
   EXPECT_EQ(shell.ChooseFolder(nullptr, "Select folder"), "") << "cancelled by default";
   shell.SetChosenFolder("D:\\Backup");
@@ -102,6 +163,10 @@
   EXPECT_EQ(shell.ChooserCaptions(), (std::vector<std::string>{"Select folder", "Select folder"}));
   shell.Explore(nullptr, "C:\\Logs");
   EXPECT_EQ(shell.ExploredFolders(), std::vector<std::string>{"C:\\Logs"});
+  // Web addresses are kept apart from the explored folders.
+  shell.OpenAddress("about:blank");
+  EXPECT_EQ(shell.OpenedAddresses(), std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(shell.ExploredFolders().size(), 1u);
 }
 
 }  // namespace
